SVGWriter::comment puts its text between the comment delimiters exactly as given. Two hyphens in a row are not allowed inside an XML comment, and "-->" in the text ends the comment early. Control characters that XML cannot hold and bytes that are not UTF-8 also go out raw. Any of these can make a strict reader refuse the whole saved document.

Make comments well-formed whatever text they are given. Keep the text readable: part adjacent hyphens with a space, treat stray bytes as Latin-1 as elsewhere, and drop forbidden control characters. Ordinary comments, character data and attribute values must come out as before.

SVGWriter::comment writes "<!-- ", then the caller's text through a plain append, then " -->" and a line end. Nothing looks at the text on the way. The other two places that take free text, characterData and stringValue, both go through EscapeInto, so comments are the one kind among these three that relies on the caller to pass something harmless. The banner code calls comment with a text of its own, and since comment is a public member, any other caller can do the same.

Three kinds of input break the result. The first is "--", which XML forbids inside a comment, and its worst form is "-->", which ends the comment and leaves the rest of the text as stray content. The second is a control character such as 0x01, which no XML document may hold. The third is a byte of 0x80 or above that is not part of a valid UTF-8 sequence, which makes the file undecodable for a reader that takes it as UTF-8. A comment carries no drawing data, so losing a whole document over one is a poor trade.

Calling EscapeInto as it stands would fix the last two but would be wrong for a comment. References are not recognised there, so "&amp;" would be read as those five characters, and "a & b" would come out changed for no reason. The same goes for "&#13;" and for the "&#x..;" form used for Latin-1 bytes. A comment therefore needs the same classification of bytes with different output for a few of them.

That makes the bool parameter of EscapeInto too narrow, because there are now three destinations. I replace it with a small enum, TextUse, with kCharacterData, kAttributeValue and kComment. The call sites also read better than a bare true or false. Inside the function a local attribute flag keeps its old meaning, so the switch cases that test it need no change. characterData and stringValue pass the enumerators that correspond to their former false and true, and their output stays the same.

For a comment, "&", "<", ">" and carriage return are written as they are, ahead of the switch. Carriage return matters because a text of several lines may well use "\r\n", the line end that comment itself writes, and a literal "&#13;" on each line would be ugly. The double quote, tab and line feed are special only in attribute values, so they need nothing extra. A byte that does not start a valid sequence becomes the two-byte UTF-8 form of the same Latin-1 character: the lead is 0xC0 with the top two bits of the byte, and the second is 0x80 with the low six. For bytes from 0x80 to 0xFF the lead is always 0xC2 or 0xC3, so the pair is valid.

The hyphens need a different approach. I could mark '-' as special in the byte table, but then character data and attribute values would be cut into more pieces at every hyphen for a rule that does not concern them. Searching the input for "--" before escaping is worse, because it misses a case: in "-\x01-" the control character is dropped, and the two hyphens become neighbours only in the output. So comment checks what is actually written. Its output callback remembers the last character and puts a space before a hyphen that follows another hyphen.

Take the text "built with --fast". Today it gives "<!-- built with --fast -->", which is not well-formed. With the change it gives "<!-- built with - -fast -->". A run of three hyphens becomes "- - -", since the remembered character is the hyphen just written and not the space in front of it. With "a --> b" the comment now ends at b, because the text is written as "a - -> b".

For the encoding, take "caf" followed by the byte 0xE9. Today that byte goes out raw and is followed by the space before "-->", which is not a valid UTF-8 sequence. With the change it becomes 0xC3 0xA9, the letter that the byte stands for in Latin-1. Text that is already valid UTF-8 is passed through as it is.

The two ends of the text need no special care. The opening delimiter is written with a trailing space and the closing one with a leading space, so a text that begins or ends with a hyphen never touches the hyphens of a delimiter. An empty text still gives both delimiters with the two spaces between them. The callback writes one character at a time, which is slower than appending a whole piece, but comments are probably short and few, so I prefer the simple loop.

Tests should pin down "--", "---" and "-->", hyphens around a dropped control character, and a trailing hyphen. They should also cover a lone 0xE9 next to a valid UTF-8 letter, and a plain comment with "&", "<" and "\r\n" that comes out byte for byte as given. One case each for characterData and stringValue with a carriage return and a Latin-1 byte would confirm that both still write references.

@@ -64,15 +64,25 @@
     return classes;
 }();
 
+// Where a text stands in the document, which decides how EscapeInto writes
+// its special bytes.
+enum class TextUse : std::uint8_t { kCharacterData, kAttributeValue, kComment };
+
 // Appends `text` as XML text. "&", "<" and ">" become entities, and in an
-// attribute value (`attribute`) also the double quote, tab, line feed and
+// attribute value also the double quote, tab, line feed and
 // carriage return (which a reader would otherwise turn into spaces); a
 // carriage return in character data is kept as a reference too. Valid UTF-8
 // sequences pass as they are; any other byte of 0x80 and above is written as
 // the character of that code (Latin-1), the way the kernel reads such bytes.
 // Other control characters cannot appear in an XML document and are left out.
+//
+// A comment holds no entities or references: there the markup characters and
+// the carriage return pass as they are, and a Latin-1 character is written in
+// UTF-8. Hyphens are passed on unchanged; parting them is up to `out`.
 template <typename Out>
-void EscapeInto(Out&& out, std::string_view text, bool attribute) {
+void EscapeInto(Out&& out, std::string_view text, TextUse use) {
+    const bool attribute = use == TextUse::kAttributeValue;
+    const bool comment = use == TextUse::kComment;
     std::size_t run = 0;
     while (run < text.size()) {
         std::size_t end = run;
@@ -87,6 +97,11 @@
             return;
         }
         const auto c = static_cast<unsigned char>(text[end]);
+        if (comment && (c == '&' || c == '<' || c == '>' || c == '\r')) {
+            out(text.substr(end, 1));
+            run = end + 1;
+            continue;
+        }
         std::size_t used = 1;
         switch (c) {
             case '&':
@@ -115,6 +130,11 @@
                     used = Utf8Sequence(text.substr(end));
                     if (used != 0) {
                         out(text.substr(end, used));
+                    } else if (comment) {
+                        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                                             static_cast<char>(0x80 | (c & 0x3F))};
+                        out(std::string_view(utf8, sizeof utf8));
+                        used = 1;
                     } else {
                         static constexpr char kHex[] = "0123456789ABCDEF";
                         const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0xF], ';'};
@@ -236,7 +256,7 @@
 }
 
 void SVGWriter::characterData(std::string_view text) {
-    EscapeInto([this](std::string_view piece) { append(piece); }, text, false);
+    EscapeInto([this](std::string_view piece) { append(piece); }, text, TextUse::kCharacterData);
 }
 
 void SVGWriter::attributeName(std::string_view name) {
@@ -246,7 +266,7 @@
 
 void SVGWriter::stringValue(std::string_view s) {
     appendChar('"');
-    EscapeInto([this](std::string_view piece) { append(piece); }, s, true);
+    EscapeInto([this](std::string_view piece) { append(piece); }, s, TextUse::kAttributeValue);
     append("\" ");
 }
 
@@ -376,7 +396,20 @@
 void SVGWriter::comment(std::string_view text) {
     indentation();
     append("<!-- ");
-    append(text);
+    // "--" may not stand inside a comment, so a space parts adjacent hyphens.
+    // This looks at what is written, not at `text`: a control character left
+    // out between two hyphens makes them neighbours.
+    char last = ' ';
+    const auto write = [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '-' && last == '-') {
+                appendChar(' ');
+            }
+            appendChar(c);
+            last = c;
+        }
+    };
+    EscapeInto(write, text, TextUse::kComment);
     append(" -->\r\n");
 }
 
